direct.burst_read ties its text to the read address in both forms, so the same bytes read from two places never compare equal as text. Accept 2 as the form argument and return the hexadecimal values alone, 16 a row; forms 0 and 1 stay as they are.

The third argument of the command is read with vfGetArgInt(2, 0, 1, &form), so a macro can only choose form 0, which goes to FormatCsv, or form 1, which goes to FormatDump. Both calls receive address, and the command is documented as giving "address,value" lines or a dump with 16 bytes a row. A macro that wants to compare two register blocks, or to keep the values without their location, therefore has to strip the addresses itself. Passing 2 today fails the range check, and vfRun returns false.

I widen the range to 0..2 and give form 2 its own branch. The text comes from a small helper beside Append that takes the bytes and their count but no address, so the location cannot reach the result. A flag on FormatDump would be the other route, but that function is declared in the class header, and a dump aligned to its address is the wrong layout for this purpose. Rows here count from the first byte read, so the start address does not shift them. The helper can stay local because vfRun can hand it m_buffer.get() and bytes directly, before FreeBuffer runs.

Take the two bytes 0A and 1B read from 0x1000 with form 2. The present lines refuse the call, while the new ones give "0A 1B" followed by CR LF. The same two bytes read from 0x2005 give exactly the same text. With 17 bytes, index 15 ends the first row, and index 16 stands alone on a second row because it is the last byte. A value is followed either by a space or by CR LF, so no row has a trailing blank. An exact multiple of 16 does not produce an empty last row.

The count is read with a minimum of 1, so count - 1 in the helper does not wrap. A form of 3 is still refused, and so is -1, because the integer check compares unsigned numbers. The one difference for existing macros is that a call with form 2, which is an error today, now succeeds. A test should pin the text for 1, 16 and 17 bytes, the equality of two reads from differently aligned addresses, and the refusal of form 3.

@@ -33,6 +33,17 @@
     text += piece;
 }
 
+// Form 2: the values alone. Rows are counted from the first byte and not from a multiple of 16, so
+// equal bytes give equal text wherever they were read. Bytes 0x0A and 0x1B give "0A 1B\r\n".
+void AppendValues(std::string& text, const std::uint8_t* bytes, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The last byte closes its row even when the row is not full.
+        const bool endsRow = i % kRow == kRow - 1 || i == count - 1;
+        Append(text, endsRow ? "%02X\r\n" : "%02X ", bytes[i]);
+    }
+}
+
 }  // namespace
 
 CMacroCategoryCmdDirect_BurstRead::CMacroCategoryCmdDirect_BurstRead(const VkrCommandContext& context)
@@ -50,7 +61,7 @@
     int form = 0;
     // Cobalt takes any 32-bit address (no range check).
     if (arguments == 0xFFFFFFFF || !call->vfGetArgInt(0, 0, garnet ? kGarnetSpace : 0, &start) ||
-        !call->vfGetArgInt(1, 1, kMaxCount, &count) || (arguments >= 3 && !call->vfGetArgInt(2, 0, 1, &form))) {
+        !call->vfGetArgInt(1, 1, kMaxCount, &count) || (arguments >= 3 && !call->vfGetArgInt(2, 0, 2, &form))) {
         return false;
     }
     std::uint32_t address = static_cast<std::uint32_t>(start);
@@ -79,6 +90,8 @@
     std::string text;
     if (form == 1) {
         FormatDump(address, bytes, text);
+    } else if (form == 2) {
+        AppendValues(text, m_buffer.get(), bytes);
     } else {
         FormatCsv(address, bytes, text);
     }
